The window tests mainly follow the way forward: a menu row is clicked, a preset is replaced, a file is saved. Backing out is barely checked. Escape in the replace question is only shown to leave the preset file alone, and no test cancels the save dialog. Please cover Escape in the main menu and in a control's menu, the CANCEL button of the replace question, and Cancel in the save dialog. Each must close its window and leave the parameters, current preset, stored window size and tooltips setting as they were. A refused preset name must leave no file.

The tests in this fixture mostly prove that a menu, a question or a dialog does its work when the user goes through with it. The opposite promise matters just as much to someone holding an unsaved sound: changing your mind must cost nothing. That promise is only partly pinned down today, so I want cases whose whole subject is backing out.

The replace question shows the gap best. The test stores a preset "Dub" with feedback 50, sets the feedback parameter to 64, asks to save as " Dub" and answers with Escape. It then reads the preset file and expects 50 within 0.001. That proves the file was not overwritten, but it says nothing about the 64 that the user was trying to save.

A concrete fault makes this clear. Suppose the cancel path loaded "Dub" by mistake. The file would still hold 50, so the present check would pass, while the feedback parameter would have dropped from 64 to 50 and the current preset would have changed. With a comparison of the parameters before and after, the normalised value for 64 no longer matches the one for 50, and the test fails where it should.

So the central piece is a small record of what backing out has to preserve: the normalised value of every parameter, the name and bank of the current preset, the stored window scale and the tooltips setting. currentState takes it and expectUnchangedSince compares a fresh one with an earlier one. I keep a separate EXPECT_EQ for each field, because a failure should say whether a parameter moved or the preset changed.

I considered checking only the feedback parameter in the question test. It would be shorter, but a main menu reaches presets, settings and sound alike, so a single parameter would be a poor witness there. The platform also offers captureSlot, which holds the preset values, name and bank. It does not cover the stored scale or the tooltips setting, however, and its comparison would depend on the layout of the slot, so plain values read from the processor are simpler.

Exact comparison of the floats is right here. Nothing is converted between the two readings: both come from getValue on the same parameters, and an untouched parameter returns the same number. A tolerance would only hide a small unwanted move. The stored scale can be compared exactly for the same reason, including the value 0, which the platform uses for "never set".

For the menus I add two cases. One opens the main menu with a click on the MENU key, and the other opens the MODE knob's menu with a right-click at the point (124, 140) on the panel. Each waits for the window through openedMenu, sends Escape, waits until no modal window is left and compares the state. They are separate tests, so each starts from a freshly opened and focused editor and a failure names the menu concerned.

Sending Escape through pressKey matters more than calling dismissAllActiveMenus. The latter closes menus from the program's side and proves nothing about the key. pressKey goes through the window's peer, which hands a key to the modal window when the focus lies elsewhere, and that is the situation of an open menu above a focused editor. I expect the framework's menu to report the key as used, so its return value is checked too.

In the question test the state has to be taken after the feedback parameter is set to 64 and before the first save is attempted. Taken any earlier, the comparison would report the test's own change. The same record then serves both refusals, the Escape that is already there and the new click on CANCEL, because neither may alter anything.

The CANCEL button deserves its own round, since a key and a button can reach different code. The test already establishes that button 1 reads "CANCEL", so the second round can trigger it directly. It waits for the question to close and pumps for 50 ms, as the Escape round does, so that a late write would have happened before the file is read. The REPLACE round follows unchanged and still has to bring the file to 64, which also shows that two refusals do not spoil a later acceptance.

The notice for the name "nul" ends with a check that the alert has closed. I add that no "nul.morvin" lies in the presets folder and that the current preset is still "Dub", the one the REPLACE round saved. Without these, a program that complains about the name and yet adopts it would pass.

The save dialog needs a Cancel button, and the existing save test finds its "Save" button with a recursive lambda written in place. Copying that lambda for another text would be awkward, so I move the search into the fixture as buttonNamed, which takes the text. The lambda keeps the last match and buttonNamed returns the first one. The dialog probably has a single button reading "Save", so the same button is found, and the ASSERT_NE after it still catches a missing one.

The cancel case itself creates the presets folder, asks for the save, confirms that the dialog proposes "Init.morvin" there and triggers Cancel. As an example, if the editor treated the cancelled answer as the proposed file, "Init.morvin" would appear; no present test goes through Cancel, so that would go unnoticed. The new case expects that file to be absent and the state to be unchanged. It carries the same skip as the save test, because with a desktop dialog the framework's own window never opens.

Some details remain to be respected. The dialog closes asynchronously after triggerClick, so the test polls for the end of all modal windows and then pumps for another 50 ms before looking at the folder; otherwise a missing file could merely mean that nothing had run yet. The label "Cancel" is the framework's own, and an ASSERT_NE guards it so that a different wording gives a clear failure instead of a crash. The description at the top of the file should also mention backing out, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The editor's menus, alerts and file dialogs in real windows on the virtual screen: the MENU key
 // opens the main menu (and its picture is kept), a tip row's sub-menu opens and picks, a
 // right-click on a control opens its menu at the mouse, the support report reaches the
-// clipboard, the replace question and the notices answer their keys, and the framework's own
-// file dialog proposes and saves "Init.morvin".
+// clipboard, the replace question and the notices answer their keys, the framework's own file
+// dialog proposes and saves "Init.morvin", and backing out of a menu, the question or the file
+// dialog changes nothing.
 
 #include "engine/SystemReport.h"
 #include "services/Settings.h"
@@ -104,6 +105,58 @@
                 windows.add (desktop.getComponent (i));
 
             return windows;
+        }
+
+        /** What backing out of a menu, a question or a file dialog must leave as it was. */
+        struct Kept
+        {
+            std::vector<float> values; // of every parameter, normalised
+            juce::String presetName;
+            morvin::PresetBank presetBank {};
+            float uiScale = 0.0f;
+            bool tooltips = true;
+        };
+
+        Kept currentState()
+        {
+            auto& platform = rig->processor->platform;
+            Kept state;
+            state.presetName = platform.getPresetName();
+            state.presetBank = platform.getPresetBank();
+            state.uiScale = platform.getUiScale();
+            state.tooltips = keys::tooltips.read();
+
+            for (auto* parameter : rig->processor->getParameters())
+                state.values.push_back (parameter->getValue());
+
+            return state;
+        }
+
+        /** Fails the test for each part of the state that differs from the one taken before. */
+        void expectUnchangedSince (const Kept& before)
+        {
+            // The values are compared exactly: a parameter nobody touched returns the same number.
+            const auto now = currentState();
+            EXPECT_EQ (now.values, before.values) << "no parameter moves";
+            EXPECT_EQ (now.presetName, before.presetName);
+            EXPECT_EQ (now.presetBank, before.presetBank);
+            EXPECT_EQ (now.uiScale, before.uiScale);
+            EXPECT_EQ (now.tooltips, before.tooltips);
+        }
+
+        /** The first button with that text at any depth of the window, or null. */
+        static juce::TextButton* buttonNamed (juce::Component& root, const juce::String& text)
+        {
+            for (auto* child : root.getChildren())
+            {
+                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                    return b;
+
+                if (auto* found = buttonNamed (*child, text))
+                    return found;
+            }
+
+            return nullptr;
         }
 
         /** The menu row (a tip row) whose tip is the given text. */
@@ -264,6 +317,32 @@
     // click is delivered.
     EXPECT_TRUE (pumpUntil ([] { return ! keys::tooltips.read(); }, 3000));
     EXPECT_EQ (editor().getTooltipWindow(), nullptr);
+}
+
+TEST_F (EditorMenuWindow, EscapeClosesTheMainMenuAndChangesNothing)
+{
+    const auto before = currentState();
+    morvin_test::clickOn (editor().getTopBar().getMenuKey());
+
+    auto* menu = morvin_test::openedMenu();
+    ASSERT_NE (menu, nullptr) << "no menu opened";
+    // The editor has the focus, but the menu is modal, so the key goes to the menu.
+    EXPECT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([] { return morvin_test::noModalWindows(); }, 3000));
+    expectUnchangedSince (before);
+}
+
+TEST_F (EditorMenuWindow, EscapeClosesAControlsMenuAndChangesNothing)
+{
+    const auto before = currentState();
+    // The MODE knob's centre on the panel.
+    morvin_test::clickAt (editor().getPanel(), { 124.0f, 140.0f }, juce::ModifierKeys::rightButtonModifier);
+
+    auto* menu = morvin_test::openedMenu();
+    ASSERT_NE (menu, nullptr) << "no menu opened";
+    EXPECT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([] { return morvin_test::noModalWindows(); }, 3000));
+    expectUnchangedSince (before);
 }
 
 TEST_F (EditorMenuWindow, ATipRowOpensItsSubMenuAndItsRowsAct)
@@ -373,6 +452,8 @@
     auto* feedback = rig->processor->parameters.getParameter ("feedback");
     // Feedback becomes 64, the value a REPLACE must write.
     feedback->setValueNotifyingHost (feedback->convertTo0to1 (64.0f));
+    // Taken with the 64 in place: a refused replacement must not lose it.
+    const auto unsaved = currentState();
 
     // Captures this for editor(). A failing ASSERT inside the lambda returns from the lambda only.
     const auto saveAs = [this] (const juce::String& name) {
@@ -402,6 +483,18 @@
     pumpFor (50);
     EXPECT_NEAR ((double) presets::readPresetFile (presets::fileForUserPreset ("Dub"))->values["feedback"], 50.0, 0.001);
 
+    // The unsaved settings and the current preset stay as well.
+    expectUnchangedSince (unsaved);
+
+    // A click on CANCEL answers as Escape does.
+    saveAs (" Dub");
+    ASSERT_TRUE (pumpUntil ([] { return topModal<juce::AlertWindow>() != nullptr; }, 3000));
+    topModal<juce::AlertWindow>()->getButton (1)->triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return topModal<juce::AlertWindow>() == nullptr; }, 3000));
+    pumpFor (50);
+    EXPECT_NEAR ((double) presets::readPresetFile (presets::fileForUserPreset ("Dub"))->values["feedback"], 50.0, 0.001);
+    expectUnchangedSince (unsaved);
+
     // REPLACE (Return) writes it.
     saveAs (" Dub");
     ASSERT_TRUE (pumpUntil ([] { return topModal<juce::AlertWindow>() != nullptr; }, 3000));
@@ -422,6 +515,38 @@
     EXPECT_EQ (notice->getButton (0)->getButtonText(), "OK");
     EXPECT_TRUE (pressKey (*notice, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([] { return topModal<juce::AlertWindow>() == nullptr; }, 3000));
+
+    // The refused name leaves no file, and the preset saved before stays the current one.
+    EXPECT_FALSE (presets::getPresetsFolder().getChildFile ("nul.morvin").existsAsFile());
+    EXPECT_EQ (rig->processor->platform.getPresetName(), "Dub");
+}
+
+TEST_F (EditorMenuWindow, CancelInTheFrameworksOwnSaveDialogWritesNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own dialog (zenity or kdialog) would open instead";
+
+    ASSERT_TRUE (presets::getPresetsFolder().createDirectory());
+    const auto before = currentState();
+
+    editor().savePresetFile();
+    ASSERT_TRUE (pumpUntil ([] { return topModal<juce::FileChooserDialogBox>() != nullptr; }, 3000));
+    auto* dialog = topModal<juce::FileChooserDialogBox>();
+
+    // The file that Save would write.
+    auto* browser = morvin_test::findChild<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    const auto proposed = presets::getPresetsFolder().getChildFile ("Init.morvin");
+    EXPECT_EQ (browser->getSelectedFile (0), proposed);
+
+    auto* cancel = buttonNamed (*dialog, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return morvin_test::noModalWindows(); }, 3000));
+    // A late write would have its chance here.
+    pumpFor (50);
+    EXPECT_FALSE (proposed.existsAsFile());
+    expectUnchangedSince (before);
 }
 
 TEST_F (EditorMenuWindow, TheFrameworksOwnSaveDialogProposesInitAndSavesIt)
@@ -449,19 +574,7 @@
     EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "Init.morvin");
     morvin_test::snapshot (*dialog, "editor-save-dialog");
 
-    juce::TextButton* save = nullptr;
-    // The search goes through every child at any depth. If several buttons read "Save", the last
-    // one found is kept.
-    std::function<void (juce::Component&)> findSave = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Save")
-                save = b;
-
-            findSave (*child);
-        }
-    };
-    findSave (*dialog);
+    auto* save = buttonNamed (*dialog, "Save");
     ASSERT_NE (save, nullptr);
     save->triggerClick();
 
